The drawing tests repeat work that has a home already. They filter recorded calls with a local copy of what RecordingSurface offers as OpsOfKind, and two tests each spell out the same count of segment lines plus the cross. In the rings test only the radius check says which case failed, and a wrong number of drawing calls is reported as two sizes. Please remove the repetition, let a failure in any of the looped tests name its case, and compare the sequence of call kinds as a whole. The drawn inputs and expected values must stay as they are.

The starting point is OfKind. It walks a vector of SurfaceOp and keeps the entries whose kind matches, and RecordingSurface already has a member, OpsOfKind, that does the same over its own ops. The local function exists only because Draw returns surface.ops, so by the time a test wants to filter, the surface and its member are gone.

The simplest cure is therefore to change what Draw returns. If it hands back the RecordingSurface itself, every caller can ask the surface for the kind it wants, and OfKind has no reason to exist. RecordingSurface holds just a vector and declares no copy or move operations of its own, so returning it by value is fine. Draw still takes the table by reference and still checks that the pointer was set to Busy exactly once.

I consider keeping the vector and leaving OfKind as a thin helper, but that preserves the duplication for no gain. Moving the filter into a free function in the shared doubles is also possible, yet it would touch a header that other tests probably include, and the member there already suffices.

The second repetition is in the two tests about segments. Both count Line calls and DrawWidth calls, and both have to remember that the cross adds two lines. One writes this as 3u or 2u with a trailing comment, the other as c.segments + 2. The same fact in two spellings is easy to misread, so I give the cross's two lines a name, kCrossLines, and put both counts in one helper, ExpectSegments.

That helper needs two numbers, not one. In the half-screen test the DrawWidth count is 1 for every width, including the widths at which no line is drawn, so a pair of neighbours sets the width before its length decides whether the line appears. In the neighbour test the two counts agree. ExpectSegments therefore takes joined, the number of pairs that set the width, and drawn, the number that become lines. A single argument would either lose the distinction or force the half-screen test to keep its own check.

Take the half-screen case where the width equals h, which is 16384. The present lines expect two Line calls, because c.drawn is false, and one DrawWidth call. With the helper, joined is 1 and drawn is 0, so it expects one DrawWidth call and 0 + kCrossLines, again two Line calls. For the width h + 1, drawn becomes 1 and the expectation is three lines, the same as the present 3u.

For the neighbour test, take the pattern UUvUU starting at entry 100. It has two usable pairs, so the present lines expect 2 + 2 lines and two DrawWidth calls. The helper receives c.segments for both arguments and expects the same four and two. The pattern UnU gives zero segments, so it expects just the two lines of the cross and no DrawWidth call, as now.

That test also mixes building a table into the body of its loop: a letter is decoded, an index computed, and an entry set, all before anything is drawn. I move this into TableOf, which takes the first index and the pattern and returns the finished table. The legend for U, v and n then sits beside the code that reads the letters, and the loop is reduced to building, drawing and expecting. PointTable has a move constructor, so returning it by value works. The azimuth steps of 0.1 and the distance of 0.5 are carried over unchanged, and so is the way entry 0 and the last pair are reached.

It is tempting to use TableOf in the other tests too. The half-screen test needs one point at the centre and one at the antipode, which no pattern of letters expresses, so its two SetUsable calls stay. I do not want to stretch the pattern language with distances just to serve that one case.

Once the counts move into a helper, the failure messages need attention. A failing EXPECT_EQ inside ExpectSegments reports the helper's line, and the streamed c.w or pattern would be lost. SCOPED_TRACE at the top of each loop body solves this, because it attaches the case to every failure raised while the body runs, including the pointer check inside Draw. For the neighbour test I put a space between the index and the pattern, so that it reads as 100 UnU and not 100UnU.

The rings test benefits in the same way. At present only the radius check streams c.c1, while a wrong centre, colour or cross position says nothing about the case. The three magnifications, 1, 10 and 2.5, are distinct, so tracing c.c1 identifies the case for all of them. I also name the middle of the screen as midX and midY, since c.w / 2 and c.h / 2 are written out repeatedly for the rings and the cross. They stay double, so the comparisons with the recorded floats are made exactly as before: for the tall screen the middle is still 8100 by 14400.

The last place is the order test. It asserts that the number of recorded calls is twelve, then compares the kinds one by one. If a call is missing, the assertion stops the test with two sizes and no hint of which call went astray. Collecting the recorded kinds into a vector and comparing it with the expected vector covers both length and content in one statement, and a failure prints both sequences. The kinds still print as numbers, since the enum has no printer of its own in the test doubles.

This comparison has to be an ASSERT, because the lines after it index surface.ops at 0, 1, 3 and 5. That does bring one small difference: when the length is right but a kind is wrong, the present loop carries on to the colour and width checks, and the new form stops first. I accept that, since those checks mean little once the sequence itself is wrong. A test that passes today runs every one of them as before.

No new test is needed, as the suite itself pins the behaviour down. What I have to verify is that each expectation survives with its value: four rings with their radii, centres and colour, the two lines of the cross, the three widths around h, and every pattern with its segment count. No new include is required either, because the helpers use only the standard types, GoogleTest features and test doubles that the file already has at hand.

@@ -33,19 +33,34 @@
   table.Derived().el[i] = kPi / 2 - distance;
 }
 
-std::vector<SurfaceOp> Draw(PointTable& table, double c1, double w, double h) {
+// A table whose entries from `first` on follow the pattern, all others "NA": U usable, v valid but
+// not a number, n "NA". The usable ones lie 0.5 radians from the centre, close to each other.
+PointTable TableOf(int first, const std::string& pattern) {
+  PointTable table = EmptyTable();
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    const int i = first + static_cast<int>(k);
+    if (pattern[k] == 'U') SetUsable(table, i, 0.1 * static_cast<double>(k), 0.5);
+    if (pattern[k] == 'v') table.SetSource(i, "", "");
+  }
+  return table;
+}
+
+RecordingSurface Draw(PointTable& table, double c1, double w, double h) {
   RecordingSurface surface;
   FakeDesktop desktop(w, h);
   DrawProjectedGlobe(table, {{}, c1, PrepareScreen(desktop, surface)}, surface);
   EXPECT_EQ(desktop.pointers, (std::vector<MousePointer>{MousePointer::Busy}));
-  return surface.ops;
+  return surface;
 }
 
-std::vector<SurfaceOp> OfKind(const std::vector<SurfaceOp>& ops, SurfaceOp::Kind kind) {
-  std::vector<SurfaceOp> found;
-  for (const auto& op : ops)
-    if (op.kind == kind) found.push_back(op);
-  return found;
+// The lines every picture has besides the coastline's: the cross.
+constexpr std::size_t kCrossLines = 2;
+
+// Expects `joined` pairs of neighbours, each of which sets the width once, and `drawn` of them
+// short enough to become a line.
+void ExpectSegments(const RecordingSurface& surface, std::size_t joined, std::size_t drawn) {
+  EXPECT_EQ(surface.OpsOfKind(SurfaceOp::DrawWidth).size(), joined);
+  EXPECT_EQ(surface.OpsOfKind(SurfaceOp::Line).size(), drawn + kCrossLines);
 }
 
 // Logs each desktop call with the number of drawing calls made before it.
@@ -86,11 +101,11 @@
   EXPECT_EQ(log,
             (std::vector<std::string>{"busy@0", "events@0", "maximise@1", "width@1", "height@1"}));
   using K = SurfaceOp;
-  const std::vector<K::Kind> kinds = {K::BackColor, K::ForeColor, K::Cls,    K::DrawWidth,
-                                      K::Line,      K::ForeColor, K::Circle, K::Circle,
-                                      K::Circle,    K::Circle,    K::Line,   K::Line};
-  ASSERT_EQ(surface.ops.size(), kinds.size());
-  for (std::size_t k = 0; k < kinds.size(); ++k) EXPECT_EQ(surface.ops[k].kind, kinds[k]) << k;
+  std::vector<K::Kind> kinds;
+  for (const auto& op : surface.ops) kinds.push_back(op.kind);
+  ASSERT_EQ(kinds, (std::vector<K::Kind>{K::BackColor, K::ForeColor, K::Cls, K::DrawWidth,
+                                         K::Line, K::ForeColor, K::Circle, K::Circle,
+                                         K::Circle, K::Circle, K::Line, K::Line}));
   EXPECT_EQ(surface.ops[0].colour, kBackground);
   EXPECT_EQ(surface.ops[1].colour, kCoastline);
   EXPECT_EQ(surface.ops[3].width, 1);
@@ -108,25 +123,28 @@
       {2.5, 16200, 28800, 36000},  // a screen taller than wide
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.c1);
     PointTable table = EmptyTable();
-    const auto ops = Draw(table, c.c1, c.w, c.h);
-    const auto circles = OfKind(ops, SurfaceOp::Circle);
+    const RecordingSurface surface = Draw(table, c.c1, c.w, c.h);
+    const double midX = c.w / 2;
+    const double midY = c.h / 2;
+    const auto circles = surface.OpsOfKind(SurfaceOp::Circle);
     ASSERT_EQ(circles.size(), 4u);
     for (int n = 0; n < 4; ++n) {
-      EXPECT_FLOAT_EQ(circles[n].c, c.outerRing * static_cast<float>(n + 1) / 4) << c.c1;
-      EXPECT_EQ(circles[n].a, c.w / 2);
-      EXPECT_EQ(circles[n].b, c.h / 2);
+      EXPECT_FLOAT_EQ(circles[n].c, c.outerRing * static_cast<float>(n + 1) / 4);
+      EXPECT_EQ(circles[n].a, midX);
+      EXPECT_EQ(circles[n].b, midY);
       EXPECT_EQ(circles[n].colour, kGrid);
     }
-    const auto lines = OfKind(ops, SurfaceOp::Line);
-    ASSERT_EQ(lines.size(), 2u);
+    const auto lines = surface.OpsOfKind(SurfaceOp::Line);
+    ASSERT_EQ(lines.size(), kCrossLines);
     EXPECT_EQ((std::vector<float>{lines[0].a, lines[0].b, lines[0].c, lines[0].d}),
-              (std::vector<float>{float(c.w / 2), 0, float(c.w / 2), float(c.h)}));
+              (std::vector<float>{float(midX), 0, float(midX), float(c.h)}));
     // The bar is exactly H long and centred, whatever the screen's shape.
     EXPECT_FLOAT_EQ(lines[1].c - lines[1].a, c.h);
     EXPECT_FLOAT_EQ(lines[1].a + lines[1].c, c.w);
-    EXPECT_EQ(lines[1].b, c.h / 2);
-    EXPECT_EQ(lines[1].d, c.h / 2);
+    EXPECT_EQ(lines[1].b, midY);
+    EXPECT_EQ(lines[1].d, midY);
   }
 }
 
@@ -139,17 +157,17 @@
     bool drawn;
   } cases[] = {{h - 1, false}, {h, false}, {h + 1, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.w);
     PointTable table = EmptyTable();
     SetUsable(table, 1, 0, 0);
     SetUsable(table, 2, 0, kPi);
-    const auto ops = Draw(table, 1, c.w, h);
-    EXPECT_EQ(OfKind(ops, SurfaceOp::Line).size(), c.drawn ? 3u : 2u) << c.w;  // + the cross
-    EXPECT_EQ(OfKind(ops, SurfaceOp::DrawWidth).size(), 1u) << c.w;
+    // The pair sets the width on every screen; only its line depends on the screen's width.
+    ExpectSegments(Draw(table, 1, c.w, h), 1, c.drawn ? 1u : 0u);
   }
 }
 
 TEST(DrawingTest, JoinsOnlyNeighbouringUsableEntries) {
-  // U usable, v valid but not a number, n "NA"; the pattern starts at `first`.
+  // The entries are in the letters of TableOf; the pattern starts at `first`.
   const struct {
     int first;
     const char* entries;
@@ -167,16 +185,9 @@
       {kPointCount - 1, "UU", 1},  // the last segment, 61655 to 61656
   };
   for (const auto& c : cases) {
-    PointTable table = EmptyTable();
-    const std::string pattern = c.entries;
-    for (std::size_t k = 0; k < pattern.size(); ++k) {
-      const int i = c.first + static_cast<int>(k);
-      if (pattern[k] == 'U') SetUsable(table, i, 0.1 * static_cast<double>(k), 0.5);
-      if (pattern[k] == 'v') table.SetSource(i, "", "");
-    }
-    const auto ops = Draw(table, 1, kWide, kHigh);
-    EXPECT_EQ(OfKind(ops, SurfaceOp::Line).size(), c.segments + 2) << c.first << pattern;
-    EXPECT_EQ(OfKind(ops, SurfaceOp::DrawWidth).size(), c.segments) << c.first << pattern;
+    SCOPED_TRACE(testing::Message() << c.first << " " << c.entries);
+    PointTable table = TableOf(c.first, c.entries);
+    ExpectSegments(Draw(table, 1, kWide, kHigh), c.segments, c.segments);
   }
 }
 
